The progress panel tests check how a task ends, its failures and its log, but never the warnings that its outcome carries for copies that stand without an attribute they should have kept. If a panel lost them on a cancel, a failure or a flush, or reported some that no worker noted, every test would still pass. Please cover the warnings for both the small-files panel and the block panel, for completed, flushed, cancelled and failed tasks, including warnings noted by a running worker thread. Tasks whose workers noted nothing should be held to an empty list.

TaskOutcome has three parts that a program can act on: Result, Failures and Warnings. The tests here look closely at the first two. In the small-files progress test the outcome is checked with Done() and with an empty Failures, and in the stop test with Result and the exact Failures. Warnings is not compared anywhere, so a panel could drop it or fill it wrongly without any test noticing.

The loss would matter to a user. A warning says that a copy stands but lacks something, for example its owner and group. The task still counts as done, so neither the result nor the failures give a hint of it. If the panel forgets the list, a caller that relies on the outcome has no way to learn from it that an attribute is missing.

The contract is clear in the headers. TaskOutcome says that warnings are carried whatever the result, and TControllerLogic says that they are taken once when the task ends. Both panels override TakeWarnings. The small-files panel probably asks its copier thread, since a thread without worker data keeps its warnings itself, and the block panel probably asks its worker data.

That difference decides how a test can plant a warning. For the small-files panel nothing new is needed: ScriptedWorker inherits NoteWarning from TWorkerThread, so the test can call it on copiers.smallThread. For the block panel, ScriptedData does not override TakeWarnings, so it always answers with the empty default. A test over plain ScriptedCopiers could never see a warning there.

ScriptedCopiers.h would be the natural home for a warning list, but this change stays within the test file. I therefore derive WarningData from ScriptedData and WarningCopiers from ScriptedCopiers in the anonymous namespace. The factory's CreateThreadData is virtual, so the panel gets the derived data without knowing about it. The base version runs first, and its workersRunning callback is handed over, so the check for memory freed too early keeps working. The data member is pointed at the new object as well, so it still names what the panel uses.

WarningData puts a mutex around its list. In the scripted sequences everything happens on the test thread and no lock would be needed. In the threaded case the writer notes its warning on its own thread, and the panel takes the list on the test thread. The message port probably orders the two already, but a lock costs two lines and makes the stand-in behave like NoteWarning, which locks too.

The cases differ mainly in the order of reports and in when a warning is noted. I describe one report as WorkerReport, with the message, its two parameters and an optional destination that is warned of just before it. PlayReports delivers them, checks before each one that the task has not ended, and returns the lines it noted. The expected list is thus built from the same steps that plant it, and both panels share the code through TControllerLogic.

A concrete example is the small-files panel with two files and no flush, where the copier warns of /dst/f0 before the first TM_SMALL_FILE_DONE. WarningLine gives "Warning: /dst/f0: cannot keep its owner and group: Operation not permitted". With the present checks, an outcome with Result Done, no Failures and an empty Warnings passes, although the line is lost. With the new checks, Warnings has to equal the list with that one line, so the same outcome fails.

The flush deserves its own case on each panel. Between the last copied file and the end of the task the flusher runs, and the block panel has already released its copy memory by then. A panel that took the warnings too early, or could no longer reach them, would lose them exactly here. The small-files case warns of the last copied file, so the warning is noted immediately before the flush begins.

For a pair of threads, the interesting moment lies between the two stop reports. When the reader fails with weRead, the writer may still finish what it holds and note a warning before it sends its own weTerminated. The task ends only with the second report. A list read at the first report would be empty, while one read at the end holds the line for /dst/f0. The case "reader fails, writer warns before it stops" pins this.

Two tests use real threads, because a sequence played on the test thread says nothing about a warning that crosses threads. In the first, the small-files copier warns of files 0 and 2 out of three and posts each file as done, so the outcome has to hold two lines in that order. In the second, the click stops both threads of a pair and the writer warns just before its stop. Whichever stop arrives first, the task cannot end before the writer's stop has been handled, so the result does not depend on timing.

The opposite mistake needs a check too. Where workers note nothing, I require Warnings to be empty: in the small-files progress and stop tests, in the block panel's stop and ordering tests, and in the test where the copy memory is refused. With EACCES on the small-files panel, for example, Failures names /dst, and Warnings must not repeat it. In the ordering test I also assert that there is exactly one outcome before indexing it.

I deliberately leave the log out of the new tests. WarningLine is described as a log line, so the panel probably logs the warnings as well, but how and when it does so would have to be checked first. An assertion on it would rest on a guess. The exact log comparisons in the existing tests are not affected, since no warning is noted there.

I also do not count how often TakeWarnings is called. Both stand-ins clear their list when it is taken, so an early call whose answer was thrown away already shows up as a missing line. Comparing the contents of the single outcome says what a caller cares about, without tying the tests to the panel's internal calls.

@@ -5,7 +5,7 @@
  * PumpUntil handles them. ScriptedCopiers keeps the threads and the shared data, so that a test
  * can plant errors and counters and look at terminate flags. Events records what the logic reports
  * to its owner. Beside texts and bars, the tests hold the logic to ending a task once and freeing
- * its shared data once.
+ * its shared data once, and to passing the warnings of its workers on in the outcome.
  */
 #include "engine/progress/ProgressTexts.h"
 #include "engine/progress/SimpleControllerLogic.h"
@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolva;
@@ -87,6 +91,69 @@
             positions.push_back(p);
     }
 };
+
+// What every warning in these tests says about its file.
+const char* const kRefused = "cannot keep its owner and group: Operation not permitted";
+
+// Worker data that keeps warnings, as the data of the block panel's copiers does. ScriptedData alone
+// always answers that there are none.
+class WarningData : public testsupport::ScriptedData {
+public:
+    using ScriptedData::ScriptedData;
+
+    void NoteWarning(const std::string& line) {
+        std::lock_guard lock(warningsMutex_);
+        warnings_.push_back(line);
+    }
+    Lines TakeWarnings() override {
+        std::lock_guard lock(warningsMutex_);
+        return std::exchange(warnings_, {});
+    }
+
+private:
+    std::mutex warningsMutex_;
+    Lines warnings_;
+};
+
+// Scripted copiers whose worker data is a WarningData. Its memory is always there: allocate is not
+// looked at.
+class WarningCopiers : public ScriptedCopiers {
+public:
+    std::shared_ptr<WarningData> warningData; // the same object as data
+
+    std::shared_ptr<TThreadData> CreateThreadData(const TFileCopyTask& task) override {
+        // The base makes its own data first; only its watch over the running threads is kept.
+        ScriptedCopiers::CreateThreadData(task);
+        warningData = std::make_shared<WarningData>(task);
+        warningData->workersRunning = data->workersRunning;
+        data = warningData;
+        return data;
+    }
+};
+
+// One message of a worker, and the destination it warns of just before sending it.
+struct WorkerReport {
+    uint32_t msg;
+    uint32_t w;
+    uint32_t l;
+    const char* warned; // nullptr: no warning
+};
+
+// Delivers the reports in order, the last of which is to end the task, and hands each warning to note
+// first. Returns the noted lines.
+Lines PlayReports(TControllerLogic& logic, const Events& ev, const std::vector<WorkerReport>& reports,
+                  const std::function<void(const std::string&)>& note) {
+    Lines noted;
+    for (const auto& r : reports) {
+        EXPECT_EQ(ev.ends, 0);
+        if (r.warned) {
+            noted.push_back(WarningLine(r.warned, kRefused));
+            note(noted.back());
+        }
+        Deliver(logic, r.msg, r.w, r.l);
+    }
+    return noted;
+}
 
 } // namespace
 
@@ -152,6 +219,7 @@
         EXPECT_EQ(ev.ends, 1);
         ASSERT_EQ(ev.outcomes.size(), 1u);
         EXPECT_TRUE(ev.outcomes[0].Done());
+        EXPECT_TRUE(ev.outcomes[0].Warnings.empty());
         EXPECT_TRUE(ev.outcomes[0].Failures.empty());
         EXPECT_EQ(ev.filesDone, static_cast<int>(n));
         EXPECT_EQ(copiers.flusherStarts, c.flushes);
@@ -250,6 +318,8 @@
         ASSERT_EQ(ev.outcomes.size(), 1u);
         EXPECT_EQ(ev.outcomes[0].Result, c.result);
         EXPECT_EQ(ev.outcomes[0].Failures, c.failures);
+        // A failure is no warning: the copier noted none.
+        EXPECT_TRUE(ev.outcomes[0].Warnings.empty());
         // The panel stays as it was; the main window removes it.
         EXPECT_EQ(logic.GetState(), psRunning);
         EXPECT_EQ(logic.View().pbSAll.Position, before);
@@ -333,6 +403,75 @@
     logic.ButtonClick();
     EXPECT_EQ(ev.clicks, 3);
     EXPECT_EQ(ev.ends, 1);
+}
+
+// The copier notes its warnings on its own thread object. They belong to the outcome however the task
+// ends, and a flush between the last copied file and the end must not lose them.
+TEST(SimpleControllerLogic, WarningsOfTheCopierComeWithEveryOutcome) {
+    struct Case {
+        const char* name;
+        bool flush;
+        std::vector<WorkerReport> reports;
+        TaskOutcome::TResult result;
+    };
+    const Case cases[] = {
+        {"copied",
+         false,
+         {{TM_SMALL_FILE_DONE, 0, 0, "/dst/f0"}, {TM_SMALL_FILE_DONE, 0, 1, nullptr}},
+         TaskOutcome::TResult::Done},
+        {"copied and flushed",
+         true,
+         {{TM_SMALL_FILE_DONE, 0, 0, nullptr},
+          {TM_SMALL_FILE_DONE, 0, 1, "/dst/f1"},
+          {TM_FILE_FLUSHED, 0, 0, nullptr},
+          {TM_FILE_FLUSHED, 0, 1, nullptr}},
+         TaskOutcome::TResult::Done},
+        {"cancelled",
+         true,
+         {{TM_SMALL_FILE_DONE, 0, 0, "/dst/f0"}, {TM_WORKER_STOPPED, weTerminated, 1, nullptr}},
+         TaskOutcome::TResult::Cancelled},
+        {"copy failed",
+         true,
+         {{TM_SMALL_FILE_DONE, 0, 0, "/dst/f0"}, {TM_WORKER_STOPPED, weSmallCopy, 1, nullptr}},
+         TaskOutcome::TResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCopiers copiers;
+        TSimpleControllerLogic logic(copiers);
+        Events ev(logic);
+        logic.SetTask(MakeTask({1, 2}, 0, c.flush));
+        logic.Start();
+        ASSERT_TRUE(copiers.smallThread);
+        const Lines noted = PlayReports(logic, ev, c.reports, [&](const std::string& line) {
+            copiers.smallThread->NoteWarning(line);
+        });
+        ASSERT_EQ(ev.outcomes.size(), 1u);
+        EXPECT_EQ(ev.outcomes[0].Result, c.result);
+        EXPECT_EQ(ev.outcomes[0].Warnings, noted);
+    }
+}
+
+// The same from a running thread: each warning is noted before its file is posted as done, so all of
+// them are there, in the order noted, when the last file ends the task.
+TEST(SimpleControllerLogic, WarningsOfARunningCopierKeepTheirOrder) {
+    ScriptedCopiers copiers;
+    copiers.smallFiles = [](ScriptedWorker& w) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i != 1)
+                w.NoteWarning(WarningLine("/dst/f" + std::to_string(i), kRefused));
+            w.Post(TM_SMALL_FILE_DONE, 0, i);
+        }
+    };
+    TSimpleControllerLogic logic(copiers);
+    Events ev(logic);
+    logic.SetTask(MakeTask({1, 1, 1}, 0, false));
+    logic.Start();
+    ASSERT_TRUE(PumpUntil(logic, [&] { return ev.ends > 0; }));
+    ASSERT_EQ(ev.outcomes.size(), 1u);
+    EXPECT_TRUE(ev.outcomes[0].Done());
+    EXPECT_EQ(ev.outcomes[0].Warnings,
+              (Lines{WarningLine("/dst/f0", kRefused), WarningLine("/dst/f2", kRefused)}));
 }
 
 TEST(ControllerLogic, OnlyAWaitingPanelStarts) {
@@ -681,6 +820,7 @@
         ASSERT_EQ(ev.outcomes.size(), 1u);
         EXPECT_EQ(ev.outcomes[0].Result,
                   cancelled ? TaskOutcome::TResult::Cancelled : TaskOutcome::TResult::Failed);
+        EXPECT_TRUE(ev.outcomes[0].Warnings.empty());
         if (!cancelled) {
             ASSERT_FALSE(ev.outcomes[0].Failures.empty());
             // Without a system error the text that ended the task, the one after the last ".".
@@ -809,6 +949,8 @@
         Deliver(logic, TM_READER_DONE);
         EXPECT_EQ(ev.ends, 1);
         EXPECT_EQ(logic.GetState(), psFinished);
+        ASSERT_EQ(ev.outcomes.size(), 1u);
+        EXPECT_TRUE(ev.outcomes[0].Warnings.empty());
         if (std::string(c.outcome) == "Close") {
             EXPECT_EQ(logic.View().btnCancel.Caption, "Close");
         } else {
@@ -906,6 +1048,97 @@
     }
 }
 
+// The block panel's workers note their warnings in the shared data. The panel may read them only when
+// the task ends: a thread that outlives the other one's stop can still add to them.
+TEST(ThreadControllerLogic, WarningsInTheSharedDataComeWithEveryOutcome) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        bool flush;
+        std::vector<WorkerReport> reports;
+        TaskOutcome::TResult result;
+    };
+    const Case cases[] = {
+        {"pair completes",
+         1,
+         false,
+         {{TM_FILE_DONE, 0, 0, "/dst/f0"},
+          {TM_READER_DONE, 0, 0, nullptr},
+          {TM_FILE_DONE, 0, 1, "/dst/f1"}},
+         TaskOutcome::TResult::Done},
+        // The copy memory is freed before the flush, the warnings are not lost with it.
+        {"pair completes after a flush",
+         1,
+         true,
+         {{TM_FILE_DONE, 0, 0, "/dst/f0"},
+          {TM_FILE_DONE, 0, 1, nullptr},
+          {TM_FILE_FLUSHED, 0, 0, nullptr},
+          {TM_FILE_FLUSHED, 0, 1, nullptr}},
+         TaskOutcome::TResult::Done},
+        {"pair cancelled",
+         1,
+         false,
+         {{TM_FILE_DONE, 0, 0, "/dst/f0"},
+          {TM_WORKER_STOPPED, weTerminated, 0, nullptr},
+          {TM_WORKER_STOPPED, weTerminated, 1, nullptr}},
+         TaskOutcome::TResult::Cancelled},
+        {"reader fails, writer warns before it stops",
+         1,
+         false,
+         {{TM_WORKER_STOPPED, weRead, 0, nullptr}, {TM_WORKER_STOPPED, weTerminated, 1, "/dst/f0"}},
+         TaskOutcome::TResult::Failed},
+        {"single thread completes",
+         0,
+         false,
+         {{TM_FILE_DONE, 0, 0, "/dst/f0"}, {TM_FILE_DONE, 0, 1, nullptr}},
+         TaskOutcome::TResult::Done},
+        {"single thread fails",
+         0,
+         false,
+         {{TM_FILE_DONE, 0, 0, "/dst/f0"}, {TM_WORKER_STOPPED, weOpenRead, 0, nullptr}},
+         TaskOutcome::TResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarningCopiers copiers;
+        TThreadControllerLogic logic(copiers);
+        Events ev(logic);
+        logic.SetTask(MakeTask({100, 200}, c.mode, c.flush));
+        logic.Start();
+        ASSERT_TRUE(copiers.warningData);
+        const Lines noted = PlayReports(logic, ev, c.reports, [&](const std::string& line) {
+            copiers.warningData->NoteWarning(line);
+        });
+        ASSERT_EQ(ev.outcomes.size(), 1u);
+        EXPECT_EQ(ev.outcomes[0].Result, c.result);
+        EXPECT_EQ(ev.outcomes[0].Warnings, noted);
+    }
+}
+
+// A click stops both threads, and the writer warns of the file it has just finished before it reports
+// its stop. Whichever stop comes first, the task ends after both and so has the warning.
+TEST(ThreadControllerLogic, AWarningOfAStoppingWriterComesWithTheCancel) {
+    WarningCopiers copiers;
+    copiers.reader = [](ScriptedWorker& w) {
+        w.WaitTerminated();
+        w.Send(TM_WORKER_STOPPED, weTerminated, 0);
+    };
+    copiers.writer = [&](ScriptedWorker& w) {
+        w.WaitTerminated();
+        copiers.warningData->NoteWarning(WarningLine("/dst/f0", kRefused));
+        w.Send(TM_WORKER_STOPPED, weTerminated, 1);
+    };
+    TThreadControllerLogic logic(copiers);
+    Events ev(logic);
+    logic.SetTask(MakeTask({100, 200}));
+    logic.Start();
+    logic.ButtonClick();
+    ASSERT_TRUE(PumpUntil(logic, [&] { return ev.ends > 0; }));
+    ASSERT_EQ(ev.outcomes.size(), 1u);
+    EXPECT_TRUE(ev.outcomes[0].Cancelled());
+    EXPECT_EQ(ev.outcomes[0].Warnings, (Lines{WarningLine("/dst/f0", kRefused)}));
+}
+
 TEST(ThreadControllerLogic, FlushAfterTheLastFileCannotBeCancelled) {
     ScriptedCopiers copiers;
     TThreadControllerLogic logic(copiers);
@@ -993,6 +1226,7 @@
         EXPECT_EQ(ev.log, c.log);
         ASSERT_EQ(ev.outcomes.size(), 1u);
         EXPECT_TRUE(ev.outcomes[0].Failed());
+        EXPECT_TRUE(ev.outcomes[0].Warnings.empty());
         // No file is to blame, so the failure has an empty file name and the logged line as its
         // reason.
         EXPECT_EQ(ev.outcomes[0].Failures, (std::vector<TFailedFile>{{"", c.log.back()}}));
